The pf::format tests leave much of its documented behaviour unpinned, so a regression there could pass silently. Extend them to cover:
- exponent, octal and %g/%G output, plus the wide text and character conversions;
- the integer length modifiers, with values at the integer limits;
- booleans, characters, null text, string views and property-list values as arguments;
- positional placeholders mixed with sequential ones;
- the field cap at its boundary and on text;
- invalid placeholders consuming no argument;
- how pf::formatPlaceholders classifies conversions.

Existing checks stay, and the formatter itself does not change.

The tests work from tables: each row formats something, and a loop compares the result with the expected text. That shape is good and I want to keep it. What concerns me is which rows exist. The formatter documents more than the tables pin down, and translated strings can reach it, so the untested parts are where a quiet regression would do harm.

The contract I rely on is in Format.h. It groups the conversions into text, integer, real and invalid, says how many bits each length modifier keeps, and states how an argument of another kind is converted. I take expectations only from that contract, from ordinary printf rules and from what the existing rows already establish.

I begin with the general table, whose last rows deal with star widths and star precision. I add octal, INT_MIN under %i, %e and %E, %g and %G, and %S and %C. The value 12345.678 under "%.3e" is 1.2345678 times ten to the fourth, which rounds to 1.235e+04. A million under %g has exponent 6, equal to the default precision, so it switches to exponent form and gives 1e+06.

I leave %a out of the rendering rows. C libraries may choose the leading hexadecimal digit differently, so an exact text would test the library more than the formatter. Its classification does not depend on that, so %a and %A belong in the check on kinds instead.

Length modifiers get a table of their own, because they answer one question: how many bits of the integer are shown. With hh, 257 becomes 1 and -1 becomes 255. With h, -1 becomes 65535. Hexadecimal makes the difference between no modifier and l easy to see, since -1 gives eight f digits under %x and sixteen under %lx.

The same table covers the remaining 64-bit modifiers and the limits. %zu, %ju and %tu of -1 must all give 18446744073709551615. LLONG_MIN and LLONG_MAX go through %lld, and LLONG_MAX + 1ULL goes through %llu, because that is the first value that no longer fits a signed 64-bit integer. I avoid %hhd with a value such as 200, since the contract speaks of cutting bits and does not spell out the sign. 300 is enough, because its low eight bits are 44 under either reading.

The next table is about the C++ type of the argument. FormatArg has a constructor for each accepted type, and a wrong overload would compile without complaint. A bool should arrive as 1 or 0, and a char should promote to int, so 'A' prints as A under %c and as 65 under %d. A null const char* should print as nothing. A string_view cut from the middle of "abcdef" should give exactly bcd, which would fail if the code read on to the terminator.

Conversions between kinds belong there too. An integer under %.1f is widened, so 3 gives 3.0. A real under %d is cut toward zero, and -2.9 separates that from rounding down: truncation gives -2, while floor would give -3. The nearby hostile row uses 2.9, where both give 2, so the negative value adds real information. Property-list values follow the same rules, with a boolean as 1 or 0 and a null as empty text.

One row in that table guards against a different mistake, which is treating argument text as more format string. With "%@ %@" and the arguments "%2$@" and "%n", the result must be those two texts unchanged. If substituted text were scanned again, the first argument would turn into a copy of the second.

For positions, the present rows use either purely positional strings or a position with a precision. I add "%@ %@ %1$@" with a and b, which must give "a b a". I put the positional placeholder last on purpose, because the expected text then does not depend on whether a position moves the sequential counter. I also read 255 three times as hexadecimal and octal, and combine positions with zero padding and left alignment.

The hostile rows need sharper evidence that invalid placeholders consume nothing. Take format("%n%d", 5): no present row pins it, and a formatter that let %n swallow the 5 would print only "%n", because %d would be left without an argument. The new row expects "%n5". In the same way, "%0$d%d" with 4 must give "%0$d4", so position zero has to stay literal and leave the 4 for the placeholder after it.

The cap needs its edges as well as huge numbers. A width of 1024 gives 1023 spaces and the digit, while 1023 gives 1022 spaces and the digit, so an off-by-one limit shows up. Text probably takes a different padding path from numbers, so %@ and a left-aligned %s each get a huge width. A huge precision on "abc" must simply leave "abc" as it is, and a huge star precision must stop at 1023 zeros and the digit.

For pf::formatPlaceholders, I loop over the conversion characters grouped by kind instead of writing one row for each. Each character gives a one-entry list whose text is the placeholder as written, with argument 0 for a valid kind and -1 for an invalid one. A separate check uses a string that starts with é and mixes %n and %k with %d and %@. The argument indices must be -1, 0, -1 and 1, and the last placeholder must sit at offset 12, because é takes two bytes.

Two small things follow. The opening comment says that each table builds its results before the loop runs, which does not hold for the loop over conversion characters, so it should speak of tables of formatted texts and mention the argument and length cases. The tests also name std::string_view directly, so they should include its header, along with the one for std::string. The limit macros come from climits, which is already included.

@@ -1,7 +1,9 @@
 /*
  * Checks pf::format, a printf-like formatter that also takes %@ and positional n$ placeholders,
  * and pf::formatPlaceholders, which lists the placeholders in a format string in order. Each table
- * builds every result when the array is initialized, before the loop compares them. The hostile
+ * of formatted texts builds every result when the array is initialized, before the loop compares
+ * them. The length cases fix how many bits of an integer are shown, and the argument cases how each
+ * C++ type reaches a placeholder. The hostile
  * cases fix what format does when the string and the arguments disagree: %n prints as text, a
  * missing argument prints as nothing, and any width or precision is held to a 1024-character
  * field.
@@ -9,6 +11,8 @@
 #include "platform/foundation/Format.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +62,69 @@
         {format("[%5@]", "\u65e5"), "[    \u65e5]"},
         {format("%*d|%-*d|", 4, 7, 3, 8), "   7|8  |"},
         {format("%.*f", 1, 2.25), "2.2"},
+        {format("%o %i", 8, INT_MIN), "10 -2147483648"},
+        {format("%.3e %.3E", 12345.678, 12345.678), "1.235e+04 1.235E+04"},
+        {format("%g %g %G", 2.5, 1e6, 1e6), "2.5 1e+06 1E+06"},
+        {format("%6.1f|%06.2F", 2.5, 3.14159), "   2.5|003.14"},
+        {format("%.2s|%-8s|", "abcd", "ab"), "ab|ab      |"},
+        {format("%S %C", "ab", 0x263A), "ab \u263a"},
+        {format("%%%d%%", 5), "%5%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+// hh keeps 8 bits and h keeps 16. A negative value under an unsigned conversion wraps at 32 bits
+// without a modifier and at 64 bits with l, z, j or t. LLONG_MAX + 1ULL is the first value that
+// does not fit a signed 64-bit integer.
+TEST(Format, LengthModifiersSetHowManyBitsAreShown) {
+    const struct {
+        std::string got;
+        const char* expected;
+    } cases[] = {
+        {format("%hhu %hhu", 257, -1), "1 255"},
+        {format("%hhd %hhx", 300, 0x1FF), "44 ff"},
+        {format("%hd %hu", 65537, -1), "1 65535"},
+        {format("%x", -1), "ffffffff"},
+        {format("%lx", -1), "ffffffffffffffff"},
+        {format("%zu", -1), "18446744073709551615"},
+        {format("%ju", -1), "18446744073709551615"},
+        {format("%tu", -1), "18446744073709551615"},
+        {format("%lld", LLONG_MIN), "-9223372036854775808"},
+        {format("%lld", LLONG_MAX), "9223372036854775807"},
+        {format("%llu", LLONG_MAX + 1ULL), "9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+// The placeholder decides how an argument is read, whatever C++ type it came from: -2.9 is cut
+// toward zero, and a boolean is 1 or 0. Text put in for an argument is never read as a format.
+TEST(Format, ArgumentsConvertToWhatThePlaceholderReads) {
+    const struct {
+        const char* name;
+        std::string got;
+        const char* expected;
+    } cases[] = {
+        {"bool", format("%d %@", true, false), "1 0"},
+        {"char", format("%c %d", 'A', 'A'), "A 65"},
+        {"null text", format("[%@]", static_cast<const char*>(nullptr)), "[]"},
+        {"part of a longer text", format("%@", std::string_view("abcdef").substr(1, 3)), "bcd"},
+        {"integer as a real", format("%.1f", 3), "3.0"},
+        {"negative real as an integer", format("%d", -2.9), "-2"},
+        {"text without a number", format("%d", "abc"), "0"},
+        {"boolean value", format("%@ %d", pf::Value(true), pf::Value(false)), "1 0"},
+        {"real and text values", format("%.2f %d", pf::Value(2.5), pf::Value("12abc")), "2.50 12"},
+        {"null value", format("[%@]", pf::Value()), "[]"},
+        {"placeholders inside arguments", format("%@ %@", "%2$@", "%n"), "%2$@ %n"},
+        {"unread argument", format("%@", "a", "b"), "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.expected);
     }
 }
@@ -77,6 +141,9 @@
         {format("%3$d-%1$d-%2$d", 1, 2, 3), "3-1-2"},
         {format("%4$@%3$@%2$@%1$@", "a", "b", "c", "d"), "dcba"},
         {format("%2$.1f", 9, 1.25), "1.2"},
+        {format("%@ %@ %1$@", "a", "b"), "a b a"},
+        {format("%1$x %1$X %1$o", 255), "ff FF 377"},
+        {format("%2$04d|%1$-4d|", 5, 7), "0007|5   |"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -114,6 +181,14 @@
         {"%f given text", format("%.1f", "2.5x"), "2.5"},
         {"%s given nothing after %@", format("%@%s", "a"), "a"},
         {"star width with no argument", format("%*d"), ""},
+        {"%n leaves the argument", format("%n%d", 5), "%n5"},
+        {"position zero leaves the argument", format("%0$d%d", 4), "%0$d4"},
+        {"width at the cap", format("%1024d", 1), std::string(1023, ' ') + "1"},
+        {"width just under the cap", format("%1023d", 1), std::string(1022, ' ') + "1"},
+        {"huge width on text", format("%99999999@", "x"), std::string(1023, ' ') + "x"},
+        {"huge width, left-aligned", format("%-99999999s", "x"), "x" + std::string(1023, ' ')},
+        {"huge precision on text", format("%.99999999s", "abc"), "abc"},
+        {"huge star precision", format("%.*d", 2000000000, 1), std::string(1023, '0') + "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,4 +226,42 @@
     EXPECT_TRUE(pf::formatPlaceholders("100%% sure").empty());
 }
 
+// Each conversion character alone makes one placeholder, which reads argument 0 unless it is
+// Invalid.
+TEST(Format, SortsConversionsByKind) {
+    using K = pf::FormatPlaceholder::Kind;
+    const struct {
+        std::string_view conversions;
+        K kind;
+        int argument;
+    } groups[] = {
+        {"@sS", K::Text, 0},
+        {"diuxXocCp", K::Integer, 0},
+        {"fFeEgGaA", K::Real, 0},
+        {"nk", K::Invalid, -1},
+    };
+    for (const auto& g : groups) {
+        for (const char conversion : g.conversions) {
+            const std::string text = std::string("%") + conversion;
+            SCOPED_TRACE(text);
+            const auto list = pf::formatPlaceholders(text);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].text, text);
+            EXPECT_EQ(list[0].kind, g.kind);
+            EXPECT_EQ(list[0].argumentIndex, g.argument);
+        }
+    }
+}
+
+// %n and %k take no index, so %d and %@ still read arguments 0 and 1. Offsets count bytes: é is two.
+TEST(Format, InvalidPlaceholdersShiftNoArgument) {
+    const auto list = pf::formatPlaceholders("\u00e9 %n %d %k %@");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].argumentIndex, -1);
+    EXPECT_EQ(list[1].argumentIndex, 0);
+    EXPECT_EQ(list[2].argumentIndex, -1);
+    EXPECT_EQ(list[3].argumentIndex, 1);
+    EXPECT_EQ(list[3].offset, 12u);
+}
+
 }  // namespace
